The damaged-picture tests confirm the damage flag for every case, but for most pictures they check nothing about the content beyond its not being empty. A decoder that returned a black picture, or one of the wrong size, would pass for a cut JPEG or a broken run-length skip. Each decoder case should also state the picture's size, its depth and the pixels that its data guarantees, and those should hold whether or not the caller asks about damage. Please also cover plain bitmaps that lose pixels or a whole row, and a run-length bitmap that stops inside its last row.

DecodeAsFarAsTheyGoAndSaySo decodes each entry of Cases and then makes two checks: the flag equals c.Damaged, and picture->Empty() is false. The first check is exact. The second only says that both sides are greater than zero, so it accepts any colours, any depth and any positive size.

WhatDecodedStillShows does look at pixels, but at only four of them in two pictures: the bitmap whose padding is cut and the run-length bitmap without its end code. Both JPEGs with damage, the cut literal string and the cut skip have no check on their content. The promise at the top of the file, that each picture decodes as far as its data goes, is therefore mostly untested.

The run-length skip case shows the gap. Its codes are {1, 1, 0, 2, 1} in a 2 by 1 picture: one pixel of index 1, then a skip that lacks its second byte. Under the present lines, a result with damaged set and two black pixels passes. The data plainly holds one pixel of C1 at (0, 0), and losing it should fail.

I want the expectation to live in the table, beside the file it belongs to. The alternative is to add more hand-written At checks to WhatDecodedStillShows, but then every new case has to be built twice, once for the flag and once for the pixels, and it is easy to forget the second. With the pixels as a field of Case, a case cannot be written without someone thinking about what it shows.

The field is a list of rows, top to bottom, where each entry is an optional pixel. The optional matters because some pixels are not settled by what I know. In the literal string cut short, {0, 4, 1, 2} announces four indices and delivers two. The decoder probably draws those two, but it could also drop the incomplete string, and I would have to check that before pinning it. So the first two pixels are left open and the last two, for which there is no data at all, must be 0.

The plain bitmap gets two more cuts. Its rows are 9 bytes padded to 12, and the C1 row is stored last. Removing 6 bytes leaves that row 6 bytes, which is two whole pixels; removing 12 takes the row away. In both, the C2 row is complete and must show. I leave the damaged row open, because nothing here settles whether a partial row is drawn or what a missing row of an uncompressed bitmap is filled with.

The new run-length case uses {2, 1, 0, 0, 1, 2} in a 2 by 2 picture. The bottom row is filled, the row above gets one pixel of C2, and the data stops with neither a full row nor an end code. The expected rows are C2 and 0 above, C1 and C1 below, with damaged set. It sits between the present case that has no second row at all and the one that is complete.

JPEG needs different treatment since it is lossy. The expected colours come from the same formula as the source picture, so I move that formula into one function that both the encoder's Sample and the expectations use. At (7, 7) it gives 28, 28 and 90, which is 0x1C1C5A as a pixel word, because red sits in the third byte and blue in the lowest. The largest coordinate is still 63, so the value 252 still fits a byte.

A tolerance of 16 per byte is my choice for the JPEG comparison. The gradients are smooth and JpegDescription's default quality is 95, so the real error should be well below that. It still separates decoded from undecoded data: a mid-grey pixel of 0x808080 at (7, 7) is off by 100 in red and green. Bitmaps are compared with tolerance 0, so their colours stay exact.

For the two damaged JPEGs I expect only the top-left 8 by 8 pixels. The unit a baseline scan is coded in covers at least that square, and the first unit comes first in the data. CutJpeg keeps half of what follows the scan's start, and the corruption should likewise begin well after that unit. Asking for more would mean guessing how many units fit before the damage, which depends on the encoder. The whole JPEG is compared over all 64 by 64 pixels.

Size and depth are separate fields because the expected rows need not cover the picture, as the JPEG corner shows. The decoders promise the file's depth in BitsPerPixel, with 24 for every JPEG, so the values are 24 for JPEGs and plain bitmaps and 8 for the run-length ones. The helper stops when the size is wrong, because At does no range check and would otherwise read outside the picture.

WhatDecodedStillShows passes no damage pointer today, and that form of the call is worth keeping under test. I let it run over the same table with the pointer left null. Its four old pixel checks, C1 at (0, 0) and C2 at (2, 1) in the cut bitmap, and C1 at (1, 1) and 0 at (1, 0) in the run-length one, are all contained in the expected rows, so nothing that was pinned is lost.

For the skip case the new lines demand a 2 by 1 picture of depth 8 with 0xFF0000 at (0, 0) and 0 at (1, 0). The all-black result from before now fails at the first pixel, and the message gives the position and both values. For the cut JPEG, a picture of 64 by 64 that is grey throughout also fails, at (0, 0), where the source is 0x00005A.

Failures inside the helper leave only the helper, so one wrong picture does not hide the cases after it, and the existing SCOPED_TRACE names the one concerned. I also assert that the pointer is set before using it. The expectations rest on the documented behaviour of the decoders, so I expect them to hold with the program as it is; if one does not, that is a finding about the decoder and not a reason to loosen the table.

@@ -1,6 +1,11 @@
-// Pictures that decode only in part: each decodes as far as its data goes and says so;
-// whole pictures never do.
+// Pictures that decode only in part: each decodes as far as its data goes, shows that much and
+// says that it is damaged; whole pictures never say so.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "JpegBuilder.h"
@@ -12,18 +17,34 @@
 
 // In the run-length files below these are palette indices 1 and 2.
 constexpr Pixel C1 = 0xFF0000, C2 = 0x00FF00;
+// A run-length pixel that no code reached.
+constexpr Pixel Undrawn = 0;
+
+// Expected pixels, rows top to bottom from the top-left corner; Any leaves a pixel open.
+using Rows = std::vector<std::vector<std::optional<Pixel>>>;
+constexpr std::nullopt_t Any = std::nullopt;
+
+constexpr int JpegSide = 64;
+// How far each byte of a decoded JPEG pixel may be from the source, as the format is lossy.
+constexpr int JpegTolerance = 16;
+
+// The source colour of the JPEG files. The largest coordinate is 63, and 63 * 4 = 252 still fits
+// a byte, so the gradients don't wrap around.
+constexpr Pixel JpegColour(int x, int y) {
+    return (static_cast<Pixel>(x * 4) << 16) | (static_cast<Pixel>(y * 4) << 8) | 90;
+}
 
 // The colours change across the picture, which gives the scan more data to cut or corrupt than a
 // plain area would.
 std::string Jpeg() {
     JpegDescription s;
-    s.Width = 64;
-    s.Height = 64;
+    s.Width = JpegSide;
+    s.Height = JpegSide;
     s.Sample = [](int x, int y) {
-        // The largest coordinate is 63, and 63 * 4 = 252 still fits a byte, so the gradients don't
-        // wrap around.
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 4),
-                                         static_cast<std::uint8_t>(y * 4), 90};
+        const Pixel colour = JpegColour(x, y);
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(colour >> 16),
+                                         static_cast<std::uint8_t>(colour >> 8),
+                                         static_cast<std::uint8_t>(colour)};
     };
     return EncodeJpeg(s);
 }
@@ -49,6 +70,16 @@
     return file.substr(0, scan + (file.size() - scan) / 2);
 }
 
+// The top-left square of the JPEG files' source picture.
+Rows JpegCorner(int side) {
+    Rows rows;
+    for (int y = 0; y < side; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < side; ++x) rows.back().push_back(JpegColour(x, y));
+    }
+    return rows;
+}
+
 BmpDescription Rle8(int width, int height, std::vector<std::uint8_t> codes) {
     BmpDescription s;
     s.Width = width;
@@ -73,12 +104,16 @@
     return BuildBmp(s);
 }
 
-// Jpeg chooses the decoder, and Damaged is the flag that decoder must report.
+// Jpeg chooses the decoder, and Damaged is the flag that decoder must report. Shows holds the
+// pixels that the file's data settles; it may cover less than the whole picture.
 struct Case {
     const char* Name;
     std::string File;
     bool Jpeg;
     bool Damaged;
+    int Width, Height;
+    int BitsPerPixel;
+    Rows Shows;
 };
 
 // A missing end code alone isn't damage. The codes {2, 1, 0, 0} fill a picture of one row and
@@ -87,19 +122,62 @@
 std::vector<Case> Cases() {
     const std::string rgb = Rgb();
     return {
-        {"whole JPEG", Jpeg(), true, false},
-        {"JPEG cut in half", CutJpeg(), true, true},
-        {"JPEG with corrupt picture data", CorruptJpeg(), true, true},
-        {"whole bitmap", rgb, false, false},
-        {"bitmap cut inside its last row's padding", rgb.substr(0, rgb.size() - 2), false, true},
+        {"whole JPEG", Jpeg(), true, false, JpegSide, JpegSide, 24, JpegCorner(JpegSide)},
+        // The first coded unit covers at least 8 by 8 pixels and lies well before the damage.
+        {"JPEG cut in half", CutJpeg(), true, true, JpegSide, JpegSide, 24, JpegCorner(8)},
+        {"JPEG with corrupt picture data", CorruptJpeg(), true, true, JpegSide, JpegSide, 24,
+         JpegCorner(8)},
+        {"whole bitmap", rgb, false, false, 3, 2, 24, {{C1, C1, C1}, {C2, C2, C2}}},
+        {"bitmap cut inside its last row's padding", rgb.substr(0, rgb.size() - 2), false, true,
+         3, 2, 24, {{C1, C1, C1}, {C2, C2, C2}}},
+        // The top row is stored last, so it is the one that suffers; the other must be whole.
+        {"bitmap cut inside its last row's pixels", rgb.substr(0, rgb.size() - 6), false, true,
+         3, 2, 24, {{Any, Any, Any}, {C2, C2, C2}}},
+        {"bitmap without its last row", rgb.substr(0, rgb.size() - 12), false, true,
+         3, 2, 24, {{Any, Any, Any}, {C2, C2, C2}}},
         {"run-length bitmap with its end code", BuildBmp(Rle8(2, 2, {2, 1, 0, 0, 2, 2, 0, 1})),
-         false, false},
+         false, false, 2, 2, 8, {{C2, C2}, {C1, C1}}},
         {"run-length bitmap that ends with its last row", BuildBmp(Rle8(2, 1, {2, 1, 0, 0})), false,
-         false},
-        {"run-length bitmap without its end code", BuildBmp(Rle8(2, 2, {2, 1, 0, 0})), false, true},
-        {"run-length literal string cut short", BuildBmp(Rle8(4, 1, {0, 4, 1, 2})), false, true},
-        {"run-length skip cut short", BuildBmp(Rle8(2, 1, {1, 1, 0, 2, 1})), false, true},
+         false, 2, 1, 8, {{C1, C1}}},
+        {"run-length bitmap without its end code", BuildBmp(Rle8(2, 2, {2, 1, 0, 0})), false, true,
+         2, 2, 8, {{Undrawn, Undrawn}, {C1, C1}}},
+        {"run-length bitmap that ends inside its last row",
+         BuildBmp(Rle8(2, 2, {2, 1, 0, 0, 1, 2})), false, true,
+         2, 2, 8, {{C2, Undrawn}, {C1, C1}}},
+        // Whether the part of the string that is there gets drawn is left open.
+        {"run-length literal string cut short", BuildBmp(Rle8(4, 1, {0, 4, 1, 2})), false, true,
+         4, 1, 8, {{Any, Any, Undrawn, Undrawn}}},
+        {"run-length skip cut short", BuildBmp(Rle8(2, 1, {1, 1, 0, 2, 1})), false, true,
+         2, 1, 8, {{C1, Undrawn}}},
     };
+}
+
+std::unique_ptr<Bitmap> Decode(const Case& c, bool* damaged = nullptr) {
+    return c.Jpeg ? DecodeJpeg(AsBytes(c.File), MaxPicturePixels, damaged)
+                  : DecodeBmp(AsBytes(c.File), MaxPicturePixels, damaged);
+}
+
+// Stops at the first wrong pixel, so a picture that is wrong throughout fails only once.
+void ExpectShows(const Case& c, const Bitmap& picture) {
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.BitsPerPixel, c.BitsPerPixel);
+    // At doesn't check its arguments, so the size has to be right before any pixel is read.
+    ASSERT_EQ(picture.Width(), c.Width);
+    ASSERT_EQ(picture.Height(), c.Height);
+    const int tolerance = c.Jpeg ? JpegTolerance : 0;
+    int y = 0;
+    for (const auto& row : c.Shows) {
+        int x = 0;
+        for (const std::optional<Pixel>& expected : row) {
+            if (expected) {
+                ASSERT_TRUE(NearPixel(picture.At(x, y), *expected, tolerance))
+                    << "pixel " << x << ", " << y << " is " << picture.At(x, y) << " instead of "
+                    << *expected;
+            }
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST(DamagedPictures, DecodeAsFarAsTheyGoAndSaySo) {
@@ -110,22 +188,22 @@
         std::unique_ptr<Bitmap> picture;
         // Damage is reported through the last argument and not by an exception, so the partial
         // picture is still returned.
-        ASSERT_NO_THROW(picture = c.Jpeg ? DecodeJpeg(AsBytes(c.File), MaxPicturePixels, &damaged)
-                                         : DecodeBmp(AsBytes(c.File), MaxPicturePixels, &damaged));
+        ASSERT_NO_THROW(picture = Decode(c, &damaged));
         EXPECT_EQ(damaged, c.Damaged);
-        EXPECT_FALSE(picture->Empty());
-    }
-}
-
+        ASSERT_TRUE(picture);
+        ExpectShows(c, *picture);
+    }
+}
+
+// A caller that doesn't ask about damage gets the same guaranteed pixels.
 TEST(DamagedPictures, WhatDecodedStillShows) {
-    const std::string rgb = Rgb();
-    const std::unique_ptr<Bitmap> cut = DecodeBmp(AsBytes(rgb.substr(0, rgb.size() - 2)));
-    // The top row is the one whose padding was cut, and its pixels are still complete.
-    EXPECT_EQ(cut->At(0, 0), C1);
-    EXPECT_EQ(cut->At(2, 1), C2);
-    const std::unique_ptr<Bitmap> rle = DecodeBmp(AsBytes(BuildBmp(Rle8(2, 2, {2, 1, 0, 0}))));
-    EXPECT_EQ(rle->At(1, 1), C1);  // the bottom row, drawn before the data ran out
-    EXPECT_EQ(rle->At(1, 0), 0u);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<Bitmap> picture;
+        ASSERT_NO_THROW(picture = Decode(c));
+        ASSERT_TRUE(picture);
+        ExpectShows(c, *picture);
+    }
 }
 
 // The load reports the damage, once, beside the other findings of the picture.
